The colour filter's per-call settings are written and read by bare numbers, and only a comment beside the code explains which number means what. A slip between the preparation step and the pixel calculation would compile silently and give wrong colours. Make each setting recognisable where it is stored and where it is used, with the filter's results unchanged.

prepareColorFilter packs five values into the block's setting array: the three channels of the filter colour, the keep factor and the reciprocal of the filter's channel sum. The function filtered then unpacks them as s[0] to s[4]. The only link between the two functions is a comment further up that lists the positions. To check that s[3] is the keep factor and s[4] the reciprocal, I have to go back to that comment. The compiler cannot help either, because every entry is a float and an exchanged 3 and 4 is still valid code.

I give the five positions names and use them on both the storing and the reading side. The array itself belongs to ColourJobBlock, which the colour kernels share and whose header says that each kernel names its entries, so constants local to this kernel fit that arrangement. A dedicated struct would read a little better still, but the block has no typed place for it. Its kernelData pointer needs an object that the driver owns for the call, which is too much machinery for five floats. I also rename the parameter s of filtered to setting, so that both functions use the same word. Its type and position stay, so the calls to filtered need no change.

The filter colour is filled by a loop over c, so its three positions must stay consecutive. I index with kFilterRed + c and state that requirement in the comment above the constants. The rule that the reciprocal becomes 1 when the channel sum is not positive also stays documented, next to its constant. Because the highest position is now a named value, a static_assert can compare it with MP_COLOUR_SETTINGS, which is 8. That costs nothing at run time.

The arithmetic has to keep its order, since these are single-precision sums whose result is later truncated to 16 bits. Take an intensity of 0, so that q is 0, and a washing amount of 0.25. Today setting[0] to setting[2] are 0.5 each, setting[3] is 0.75 and setting[4] is about 0.6667. For the pixel (0.6, 0.3, 0.3) with full at 1, o is about 0.4 and the output is about (0.55, 0.325, 0.325). With the named positions, the same values sit in the same slots and the output is the same. At intensity 1 on the pure red sector, the filter colour is about (2.5, -1.1, -1.1), with a sum of about 0.3 and a reciprocal of about 3.33. The names therefore must not suggest that the channels lie in 0..1.

A test should pin the first example through both the plain and the blended path, within a small tolerance. It should also use a coloured filter on a pixel with three different channels, because a neutral filter weights all channels equally and would hide exchanged colour positions. A non-zero washing amount matters as well, since it makes the keep factor differ from 1 and brings the wash term into play.

@@ -16,8 +16,15 @@
 {
 constexpr int kColorFilterComboRow = 3;
 constexpr int kColorFilterGeometryRow = MP_COLORFILTER_GEOMETRY_ROW;
-// The block's settings: 0..2 the filter colour, 3 the keep factor, 4 the
-// reciprocal of the filter's channel sum (1 when that is not positive).
+
+// Entries of the block's settings. The filter colour's three are consecutive:
+// the prepare step fills them in a loop.
+constexpr int kFilterRed = 0;
+constexpr int kFilterGreen = 1;
+constexpr int kFilterBlue = 2;
+constexpr int kKeepFactor = 3;       // 1 - washing amount
+constexpr int kInverseFilterSum = 4; // 1 / channel sum of the filter; 1 when that sum is not positive
+static_assert(kInverseFilterSum < MP_COLOUR_SETTINGS);
 
 // Red, yellow, green, cyan, blue, magenta.
 constexpr float kSectors[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
@@ -32,24 +39,25 @@
     const float f = H - std::floor(H);
     const float q = 4.0f * params.p[1][0];
     for (int c = 0; c < 3; ++c)
-        b.setting[c] = (f * kSectors[i1][c] + (1.0f - f) * kSectors[i0][c]) * q + (1.0f - q) * 0.5f;
-    b.setting[3] = 1.0f - params.p[2][0];
-    const float sum = b.setting[0] + b.setting[1] + b.setting[2];
-    b.setting[4] = sum > 0.0f ? 1.0f / sum : 1.0f;
+        b.setting[kFilterRed + c] = (f * kSectors[i1][c] + (1.0f - f) * kSectors[i0][c]) * q + (1.0f - q) * 0.5f;
+    b.setting[kKeepFactor] = 1.0f - params.p[2][0];
+    const float sum = b.setting[kFilterRed] + b.setting[kFilterGreen] + b.setting[kFilterBlue];
+    b.setting[kInverseFilterSum] = sum > 0.0f ? 1.0f / sum : 1.0f;
 }
 
 // The filtered colour of a pixel in units where `full` is white: the
 // filter brightness o (capped at white), the channels scaled from their
 // mean (at least 0.001) to o, mixed with o by 1 - keep.
-inline void filtered(const float *c, const float *s, float full, float *out)
+inline void filtered(const float *c, const float *setting, float full, float *out)
 {
-    float o = (s[0] * c[0] + s[1] * c[1] + s[2] * c[2]) * s[4];
+    float o = (setting[kFilterRed] * c[0] + setting[kFilterGreen] * c[1] + setting[kFilterBlue] * c[2]) *
+              setting[kInverseFilterSum];
     if (o > full)
         o = full;
     float mean = (c[0] + c[1] + c[2]) * 0.33333f;
     if (mean < 0.001f)
         mean = 0.001f;
-    const float keep = s[3];
+    const float keep = setting[kKeepFactor];
     for (int k = 0; k < 3; ++k)
         out[k] = (o / mean) * keep * c[k] + (1.0f - keep) * o;
 }
